The test of the "Tidy Code" tick can carry on after a click whose decode does not end in time, because the failed wait does not stop the test. What follows then checks a half-finished state and blurs the first failure. A timed-out click should end the test at the step that made it.

The later steps also look at too little. After each click or menu trigger, the box, the View menu's tick and the status bar should agree, and the questions asked so far should be counted. Cancelling over edits should leave the typed text unchanged.

The root of the first problem is where the wait is checked. The local lambda ClickTidy clicks cbTidyCode and then runs QVERIFY(WaitForLoad(Form)). On failure, QVERIFY records the failure and executes a plain return. Inside a lambda that return leaves the lambda only, so the test function carries on with its next statement as if the decode had ended.

Take the step where DecodeAgainAnswer is true, and suppose the decode does not end within WaitForLoad's limit. At present the failure is recorded, the lambda returns, and the test goes on to count the questions, look at the box and compare the display with Raw. The load is still pending at that point, so the display probably still holds the tidied lines and the last comparison fails as well. The output then holds two failures, and the first one names the line inside the lambda, which is the same for all the clicks. With the wait's result checked in the test body, the same timeout gives one failure, on the line of that click, and the test ends there.

The simplest cure is for the helper to return what WaitForLoad returns and for each call to stand in its own QVERIFY. I could instead keep the QVERIFY in the lambda and ask QTest::currentTestFailed() after each call, but that takes two statements per step and is easy to forget. A bool result is also how WaitForLoad itself reports, and the menu step already writes QVERIFY(WaitForLoad(Form)) directly in the test. As the helper then needs nothing but the form, it fits beside TypeAtEnd in the anonymous namespace, with a comment on why it does not verify anything itself.

The second weakness is in what the steps compare. After the first click, where the answer is No, the test looks at the box, at Status().Tidy and at the actTidyCode action. After the second click it looks at the box and the status bar but not at the action. After the cancelled click, the discarding click and the menu trigger it looks at the box alone. These later steps are where the three could drift apart, because the tick is put back by a different answer there, or the change begins at the menu.

As an example, suppose that after the discarding click the box is ticked and the status bar says "Tidy on", but the menu's action has stayed unticked. The present check, QVERIFY(Form.cbTidyCode->isChecked()), passes. If one function gathers all three, it gives "box on", "menu off", "Tidy on", and the comparison with the expected "box on", "menu on", "Tidy on" fails at the second entry. I prefer a QStringList to a single bool for this reason: QCOMPARE reports which entry differs and both of its values, while a bool would only say that something disagrees.

The three separate checks after the first click and the two after the second are contained in that comparison, so replacing them loosens nothing. The expected status texts remain the literal "Tidy on" and "Tidy off" that the test already uses. The expected lists are written out once, next to the first click, and are not derived from the form, so the test does not compare the window with itself.

The cancelled click has a gap of its own. The test types "\nEDIT", answers Cancel and then requires HasUnsavedEdits(). That only says the display still holds unsaved edits, not that they are the ones typed. If cancelling removed the last line but left the document marked as modified, the check would still pass. Taking DisplayLines() after the typing and comparing it after the click pins down the text itself. I keep the HasUnsavedEdits() check, since the right text with its mark lost would be a fault too.

The questions deserve a count at each step as well. The test checks DecodeAgainQuestions after the first two clicks, but not after the cancelled click, the discarding click or the menu trigger. Each of these should ask once more, which gives 3, 4 and 5. UnsavedActions should hold one entry after Cancel, as the test already requires, and two after Discard, because the edits are still there to be asked about. It should still hold two after the menu trigger, since the listing decoded just before has not been edited.

I rely on one thing that these checks do not prove on their own, namely that the window keeps the action in step with the box when the tick goes off. The test's comment that the View menu's tick is the same box states this intent, and the No step already confirms it for the ticked state. The same should therefore hold for the unticked state, though running the test has to confirm it.

Nothing outside this test is affected. Act and Status() both work on a const form, so the function that gathers the three values can take one, while the clicking helper needs the mutable form for WaitForLoad. The menu step keeps its own trigger and wait, because it has to start from the action and not from the box, and only its outcome is checked more fully.

@@ -38,6 +38,23 @@
             QTest::keyClick(Form.OutputDisplay, Qt::Key_Return);
         QTest::keyClicks(Form.OutputDisplay, Lines[i]);
     }
+}
+
+// Clicks "Tidy Code" and waits for the decode it may start to end; false
+// when it did not end in time. The test checks the answer: a QVERIFY in
+// here would leave this function only, and the test would go on.
+bool ClickTidy(TVOMainForm& Form) {
+    QTest::mouseClick(Form.cbTidyCode, Qt::LeftButton);
+    return WaitForLoad(Form);
+}
+
+// What the window tells of "Tidy Code" in its three places: the box, the
+// View menu's tick and the status bar. A list, so that a failed comparison
+// shows which of them is wrong.
+QStringList TidyTold(const TVOMainForm& Form) {
+    return QStringList{Form.cbTidyCode->isChecked() ? "box on" : "box off",
+                       Act(Form, "actTidyCode")->isChecked() ? "menu on" : "menu off",
+                       Form.Status().Tidy};
 }
 
 } // namespace
@@ -208,42 +225,46 @@
         DropFiles(&Form, {Object});
         QVERIFY(Form.DisplayLines() == Tidied);
 
-        const auto ClickTidy = [&] {
-            QTest::mouseClick(Form.cbTidyCode, Qt::LeftButton);
-            QVERIFY(WaitForLoad(Form));
-        };
-        ClickTidy();
+        // What the window tells beside a tidied and beside a raw listing.
+        const QStringList On{"box on", "menu on", "Tidy on"};
+        const QStringList Off{"box off", "menu off", "Tidy off"};
+        QVERIFY(ClickTidy(Form));
         QCOMPARE(Driven.Script->DecodeAgainQuestions, QStringList{"O.GAME"});
-        QVERIFY(Form.cbTidyCode->isChecked());
-        QCOMPARE(Form.Status().Tidy, QStringLiteral("Tidy on"));
-        QVERIFY(Act(Form, "actTidyCode")->isChecked());
+        QCOMPARE(TidyTold(Form), On);
         QVERIFY(Form.DisplayLines() == Tidied);
 
         Driven.Script->DecodeAgainAnswer = true;
-        ClickTidy();
+        QVERIFY(ClickTidy(Form));
         QCOMPARE(Driven.Script->DecodeAgainQuestions.size(), 2);
-        QVERIFY(!Form.cbTidyCode->isChecked());
-        QCOMPARE(Form.Status().Tidy, QStringLiteral("Tidy off"));
+        QCOMPARE(TidyTold(Form), Off);
         QVERIFY(Form.DisplayLines() == Raw);
         QVERIFY(!Form.HasUnsavedEdits());
 
         // Over edits, decoding again asks about them as well; cancelling
         // keeps the edits and the tick.
         TypeAtEnd(Form, "\nEDIT");
+        const Listing Edited = Form.DisplayLines();
         Driven.Script->UnsavedAnswer = UnsavedChoice::Cancel;
-        ClickTidy();
+        QVERIFY(ClickTidy(Form));
+        QCOMPARE(Driven.Script->DecodeAgainQuestions.size(), 3);
         QCOMPARE(Driven.Script->UnsavedActions, QStringList{"decode \"O.GAME\" again"});
         QVERIFY(Form.HasUnsavedEdits());
-        QVERIFY(!Form.cbTidyCode->isChecked());
+        QVERIFY(Form.DisplayLines() == Edited);
+        QCOMPARE(TidyTold(Form), Off);
         Driven.Script->UnsavedAnswer = UnsavedChoice::Discard;
-        ClickTidy();
-        QVERIFY(Form.cbTidyCode->isChecked());
+        QVERIFY(ClickTidy(Form));
+        QCOMPARE(Driven.Script->DecodeAgainQuestions.size(), 4);
+        QCOMPARE(Driven.Script->UnsavedActions.size(), 2);
+        QCOMPARE(TidyTold(Form), On);
         QVERIFY(Form.DisplayLines() == Tidied);
 
         // The View menu's tick is the same box.
         Act(Form, "actTidyCode")->trigger();
         QVERIFY(WaitForLoad(Form));
-        QVERIFY(!Form.cbTidyCode->isChecked());
+        QCOMPARE(Driven.Script->DecodeAgainQuestions.size(), 5);
+        // Nothing was edited since, so nothing more is asked about edits.
+        QCOMPARE(Driven.Script->UnsavedActions.size(), 2);
+        QCOMPARE(TidyTold(Form), Off);
         QVERIFY(Form.DisplayLines() == Raw);
 
         // For a token file the box means nothing: it takes no click, and
